A new `sndPlaySound` request does not reliably stop the WAV sound that is still playing. A synchronous sound cannot be stopped from another thread. An asynchronous one that has handed over its last samples keeps playing until the device's buffer is empty, and at low sample rates a stop is noticed late. When two threads call at once, one can be refused on a device without mixing, because the other has just opened it.

Please make a new request, or a null sound, end the current WAV sound promptly whether or not its caller is waiting. A synchronous call cut short this way should return TRUE. `Beep` should sound as before.

The rule for `sndPlaySound` is that a sound still playing is stopped first, and that a null sound only stops it. The calls may come from any thread. The present code keeps that rule for an asynchronous sound that is in the middle of its samples, but it breaks in three other situations, and all three come from how the stop request reaches the code that plays.

The first is the synchronous sound. Without `SND_ASYNC`, the function calls `WriteFrames` on the caller's own thread with a null `stop`, so `AsyncPlayer` knows nothing about it. If another thread asks for a new sound or passes null, `Player().Stop()` raises a flag that this playback never reads. With a mixing device both sounds are then heard together, and without one the new request fails to open the device.

The second is the end of an asynchronous sound. `WriteFrames` checks `stop` in its loop and once more after it, and then calls `snd_pcm_drain`, which blocks until the buffer has been played. If the request arrives just after that last check, nobody looks at the flag again. The thread that wants to stop the sound sits in `join` for the rest of the buffer, although the comment beside `snd_pcm_drop` promises that a stopped sound ends at once.

The fixed chunk of 1024 frames adds to this. It lasts about 23 ms at 44100 Hz, as the comment says, but at 8000 Hz the same 1024 frames last 128 ms. How quickly a stop is noticed therefore depends on the sample rate of the WAV image, which makes no sense for the caller.

The third is a race between callers. `sndPlaySound` calls `Player().Stop()`, then `OpenPcm`, then `Player().Start`, and the mutex is held only inside the first and the last of these. Threads A and B can both finish the stop before either opens. If A opens the device and it does not mix, B gets a null `pcm` and returns FALSE, although B is the later request and should have replaced A's sound. The probe polling code falls back to `Beep(1000, 100)` on FALSE, and that call would probably find the device busy as well.

Holding the mutex in `sndPlaySound` for the whole synchronous playback would close the race, but it would make things worse: a stop request would then wait for the entire sound. Giving the synchronous path its own stop flag is possible, but then two playbacks have to be tracked and joined. The existing worker already has everything needed to be stopped, so I let it play both kinds of sound, and the synchronous caller simply waits for it.

`Start` becomes `Play`, which takes the parsed `WavImage` and does the stopping, the opening and the start of the worker under one lock. It returns a `std::future<void>` taken from a `std::packaged_task`. An invalid future means that the device could not be opened, which `sndPlaySound` turns into FALSE as today. A synchronous caller calls `wait()` after `Play` has returned, so `mutex_` is free by then and another thread can get in to stop the sound. An asynchronous caller just drops the future, and since the future does not come from `std::async`, destroying it does not block.

The worker still never takes `mutex_`, so joining it under the lock remains safe. When B replaces a sound that A waits for, the worker sees `stop_`, drops the buffer and closes the device. A's future becomes ready, A returns TRUE, and B's join completes before B opens the device. TRUE is the right answer for A because its sound did start, and FALSE would send a caller to the beep for a sound that was cut off on purpose.

For the end of the sound I considered switching the device to non-blocking mode and polling the drain. How a non-blocking drain behaves probably varies between ALSA plugins, so I avoid it. Polling `snd_pcm_delay` until it falls to zero is also risky, because some devices may report a constant latency of their own, and the loop would then never end. Instead I read the delay once, sleep through that time in steps of 10 ms while checking `stop`, and leave the last one or two steps to the ordinary drain. That wait is bounded by the first reading, whatever the device reports later.

A sound shorter than the start threshold needs care. It is still in the prepared state when its last frame has been written, and so far the drain has been what sets it going. Sleeping before the drain would only delay such a sound, so `WaitForTail` starts the device itself in that state. If the start fails, as it should for an empty sound, it returns at once and the drain behaves as before. If a stop has already been raised, the wait is skipped, so a stopped short sound is not started just to be dropped.

Some numbers show the effect. At 8000 Hz `slice` is 81 frames, about 10 ms, where the present chunk is 1024 frames or 128 ms. At 44100 Hz it is 442 frames. Suppose 4410 frames are queued when the last write returns, which is 100 ms of sound. Today a stop raised just after the final check waits for all 100 ms. With the new wait, the count goes down from 4410 in steps of 442 to 874 after eight sleeps, so the flag is read every 10 ms for about 80 ms, and only the last 20 ms or so are left to a drain that cannot be interrupted. During the writes, a blocked `snd_pcm_writei` probably wakes only at the device's period, so the real delay there can be a little longer than one slice.

`slice` is `rate / 100 + 1`, and the added 1 matters: it keeps the chunk from becoming 0 at an absurdly low rate, which would make the write loop spin forever. It also makes each step slightly longer in frames than the 10 ms slept, so the estimate errs towards leaving more for the drain.

The samples are now copied before the old sound is stopped, for synchronous sounds too. That costs some memory for a caller that waits anyway, but it keeps one path for both modes. An image rejected by the checks still leaves the old sound playing, because the stop happens only inside `Play`. `Beep` keeps its null `stop` and its own thread, so it drains directly as before; the only difference is that its frames are written in 441-frame-plus-one chunks.

Tests without a sound device should keep pinning that a valid image gives FALSE, with and without `SND_ASYNC`, and that a null sound gives TRUE. With a working device, the useful cases are a long synchronous sound on one thread ended by a null sound from another, with the first call returning TRUE well before the sound's full length, and a very short sound that still plays to its end. The race between two callers is hard to provoke reliably, so I would rely on the single lock in `Play` for that rather than on a timing test.

@@ -1,11 +1,14 @@
-// ALSA playback. One worker thread at a time plays the asynchronous sound; a new request stops it.
+// ALSA playback. One worker thread at a time plays the WAV sound, whether or not the caller waits
+// for its end; a new request stops it. A beep plays on the caller's own thread.
 #include "platform/os/sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +35,30 @@
   return pcm;
 }
 
-// Writes all frames unless `stop` is raised; recovers from underruns.
+// Sleeps while the device plays what is queued, until `stop` is raised or no more than two slices
+// are left for the drain. `slice` is the number of frames that last about 10 ms.
+void WaitForTail(snd_pcm_t* pcm, snd_pcm_sframes_t slice, const std::atomic<bool>& stop) {
+  // A sound too short to reach the start threshold is not running yet. When it cannot be started,
+  // as when it is empty, the drain deals with it.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+  // The delay is read only once: a device that keeps reporting a latency of its own could
+  // otherwise hold the loop forever.
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_delay(pcm, &queued) < 0) return;
+  for (; queued > 2 * slice && !stop.load(); queued -= slice) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes all frames unless `stop` is raised; recovers from underruns. A null `stop` means that
+// playback cannot be interrupted.
 void WriteFrames(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames, size_t frame_bytes,
-                 const std::atomic<bool>* stop) {
+                 unsigned rate, const std::atomic<bool>* stop) {
+  // About 10 ms at any rate, and never 0: 442 frames at 44100 Hz, 81 at 8000 Hz.
+  const snd_pcm_uframes_t slice = rate / 100 + 1;
   while (frames > 0 && !(stop != nullptr && stop->load())) {
-    // Small chunks bound how long a stop request waits to be seen: 1024 frames last about 23 ms at
-    // 44100 Hz.
-    const snd_pcm_uframes_t chunk = frames < 1024 ? frames : 1024;
+    // Small chunks bound how long a stop request waits to be seen.
+    const snd_pcm_uframes_t chunk = frames < slice ? frames : slice;
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, chunk);
     // A successful recovery counts as zero frames written, so the same chunk is tried again; a
     // failed one ends playback.
@@ -46,6 +66,11 @@
     if (written < 0) return;
     data += static_cast<size_t>(written) * frame_bytes;
     frames -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  // The drain cannot be interrupted, so most of the buffer is waited for here, where a stop request
+  // is still seen.
+  if (stop != nullptr && !stop->load()) {
+    WaitForTail(pcm, static_cast<snd_pcm_sframes_t>(slice), *stop);
   }
   if (stop != nullptr && stop->load()) {
     // Drop discards what is still buffered, so a stopped sound ends at once; drain waits until the
@@ -56,9 +81,10 @@
   }
 }
 
-// Owns the single worker thread. `mutex_` serialises Start and Stop, and the worker never takes
-// it, so joining while holding it cannot deadlock. The worker reads `stop_` through this object,
-// which is why the destructor joins it first.
+// Owns the single worker thread, which plays synchronous sounds too, so that any request can stop
+// them. `mutex_` serialises Play and Stop, and the worker never takes it, so joining while holding
+// it cannot deadlock. The worker reads `stop_` through this object, which is why the destructor
+// joins it first.
 class AsyncPlayer {
  public:
   ~AsyncPlayer() { Stop(); }
@@ -68,17 +94,28 @@
     StopLocked();
   }
 
-  // Takes ownership of `pcm` and plays `samples` on the worker thread.
-  void Start(snd_pcm_t* pcm, std::vector<uint8_t> samples, size_t frame_bytes) {
+  // Stops the old sound, opens the device in the format of `wav` and plays `samples` on the worker
+  // thread. One lock covers all three steps, so no other request can take the device in between.
+  // The future becomes ready when the sound has ended or has been stopped; it is invalid when the
+  // device cannot be opened. Wait for it only after this call, when the lock is free again.
+  std::future<void> Play(const WavImage& wav, std::vector<uint8_t> samples, size_t frame_bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stops before opening, since a device without mixing may refuse a second stream.
     StopLocked();
+    const snd_pcm_format_t format = wav.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const unsigned rate = wav.samples_per_second;
+    snd_pcm_t* pcm = OpenPcm(wav.channels, rate, format);
+    if (pcm == nullptr) return {};
     // Cleared only after the old worker has been joined; clearing it earlier could let that worker
     // miss the request and play on.
     stop_.store(false);
-    worker_ = std::thread([this, pcm, samples = std::move(samples), frame_bytes] {
-      WriteFrames(pcm, samples.data(), samples.size() / frame_bytes, frame_bytes, &stop_);
+    std::packaged_task<void()> task([this, pcm, rate, samples = std::move(samples), frame_bytes] {
+      WriteFrames(pcm, samples.data(), samples.size() / frame_bytes, frame_bytes, rate, &stop_);
       snd_pcm_close(pcm);
     });
+    std::future<void> ended = task.get_future();
+    worker_ = std::thread(std::move(task));
+    return ended;
   }
 
  private:
@@ -121,21 +158,16 @@
   const size_t size = 8 + (bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<size_t>(bytes[7]) << 24));
   if (!ParseWavImage(sound, size, &wav)) return FALSE;
 
-  // Stops the old sound before opening, since a device without mixing may refuse a second stream.
-  // An image rejected above leaves the old sound playing.
-  Player().Stop();
-  const snd_pcm_format_t format = wav.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  snd_pcm_t* pcm = OpenPcm(wav.channels, wav.samples_per_second, format);
-  if (pcm == nullptr) return FALSE;
   const size_t frame_bytes = static_cast<size_t>(wav.channels) * (wav.bits_per_sample / 8);
   // Drops a trailing partial frame: with 4-byte frames, 1003 data bytes give 1000 usable ones.
   const size_t usable = wav.data_bytes - wav.data_bytes % frame_bytes;
-  if ((flags & SND_ASYNC) == 0) {
-    WriteFrames(pcm, wav.data, usable / frame_bytes, frame_bytes, nullptr);
-    snd_pcm_close(pcm);
-    return TRUE;
-  }
-  Player().Start(pcm, std::vector<uint8_t>(wav.data, wav.data + usable), frame_bytes);
+  // Play stops the old sound; an image rejected above leaves it playing.
+  const std::future<void> ended =
+      Player().Play(wav, std::vector<uint8_t>(wav.data, wav.data + usable), frame_bytes);
+  if (!ended.valid()) return FALSE;
+  // A synchronous sound that another request stops has still been played as far as its caller is
+  // concerned, so the result is TRUE either way.
+  if ((flags & SND_ASYNC) == 0) ended.wait();
   return TRUE;
 }
 
@@ -151,7 +183,7 @@
     // The amplitude of 8000 is about a quarter of the 16-bit full scale.
     tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / kRate));
   }
-  WriteFrames(pcm, reinterpret_cast<const uint8_t*>(tone.data()), count, sizeof(int16_t), nullptr);
+  WriteFrames(pcm, reinterpret_cast<const uint8_t*>(tone.data()), count, sizeof(int16_t), kRate, nullptr);
   snd_pcm_close(pcm);
   return TRUE;
 }
